Every new video frame invalidates the renderer's whole window, so the black bars around a letterboxed picture are filled again at the frame rate although they have not changed. A new frame should redraw just the picture as long as the picture keeps its place, and the bars should be painted again when the picture moves or changes size, or when they are uncovered. Resizing the window should also repaint all of it at once, so that a paused video does not show remains of the old picture next to the new one.

When kRepaintMessage arrives, WindowProc calls InvalidateRect with a null rectangle, which marks the whole client area. Paint then builds the region of bars and fills it black before it stretches the frame into the picture rectangle. The bars depend only on the client area and on the picture's rectangle, and neither of these normally changes from one frame to the next. The fill therefore repeats the same result for every frame.

Take a client area of 640x480 and a 640x360 frame with square pixels. PlacePicture keeps the aspect ratio and centres the result, so the picture is {0, 60, 640, 420}. Today each frame invalidates 307200 pixels, and 76800 of them belong to the two bars. Once the place is known, a frame needs to invalidate just the 230400 pixels of the picture.

Invalidating the picture rectangle every time would be simple, but it is wrong as soon as the picture moves. If the stream switches to a 480x480 frame, the picture becomes {80, 0, 560, 480}. The strips to its left and right still hold the old picture and have to become black. So the window must remember which picture rectangle its bars were laid out for, and a different rectangle must invalidate everything.

That rectangle belongs to one window, and it should start out unknown with each new window. A member of VideoWindow would need a change in the header and a reset whenever a window is created. The window's extra bytes fit better: the class reserves them through cbWndExtra, they start as zeros, and they go away with the handle. The file already keeps per-window state through SetWindowLongPtr, so this is the same mechanism with non-negative indexes. I use one LONG_PTR slot per edge, which avoids packing coordinates. An all-zero rectangle means that no layout is known.

On kRepaintMessage I compute the placement of the newest frame under the store's lock, using the same PlacePicture arguments as Paint. If it equals the recorded rectangle, I invalidate that rectangle alone. Otherwise I record the new one and invalidate the whole client area. In the example, the first frame finds zeros, records {0, 60, 640, 420} and repaints everything. The second frame matches and leaves the bars alone. If the store holds no frame, the rectangle stays zero and the whole window is invalidated, as it is today.

The streaming thread can replace the frame between the message and the painting. Paint could then draw a frame with a different placement while only part of the window is in the update area, and the record would claim a layout that is not fully on screen. If the stream then switched back quickly, the next message would match the old record and leave wrong pixels in the bars. So when Paint meets a placement other than the recorded one, it clears the record, and the next frame repaints everything. This costs at most one extra full repaint, and clearing an already empty record does no harm.

Resizing needs its own handling. The class sets no redraw style, so by the usual window rules growing the window invalidates only the newly exposed strip. If the 640x480 window grows to 640x600, the picture should move to {0, 120, 640, 480}, yet the rows from 60 to 120 keep old picture pixels until something invalidates them. Today the next frame does that, and a paused video has no next frame. With the narrower invalidation it matters even more that the record cannot survive a resize. On WM_SIZE I therefore clear the record and invalidate the whole client area, then let DefWindowProc see the message as before. I prefer this to CS_HREDRAW and CS_VREDRAW, because the record has to be cleared there anyway.

In Paint, the bars are filled only when ps.rcPaint is not wholly inside the picture. For a frame that touches the picture alone, the update rectangle is {0, 60, 640, 420} and the fill is skipped. If another window uncovers a piece of a bar, rcPaint reaches outside the picture and the fill happens. An update area that covers both a bar and the picture still gets both. I keep the region code as it is, since building two small regions is cheap next to filling them and stretching the frame.

When the picture fills the client area exactly, the picture rectangle and the client rectangle are the same. The bar region is empty then, and the invalidated area is what it is today. The comment at the top of the file says that the UI thread invalidates the window, and it has to describe the narrower rule instead.

A test should store two frames of the same shape and check that the second message leaves an update rectangle equal to the picture. It should then store a frame of another shape and check that the old picture pixels in the new bars are black. A third case should resize the window without storing another frame and check that the update area is the whole client area. A last case should invalidate a strip of a bar and check that it is painted black again.

@@ -3,8 +3,8 @@
  * visibility are kept in members while there is no window, and they are applied when SetOwner
  * creates one. The window keeps `this` in GWLP_USERDATA so that WindowProc can find the object.
  * Detach clears that pointer and the store's repaint target before the handle goes. The streaming
- * thread posts kRepaintMessage; the UI thread then invalidates the window, and Paint draws the
- * frame under the store's lock.
+ * thread posts kRepaintMessage; the UI thread then invalidates the picture, or the whole window
+ * when the picture's place has changed, and Paint draws the frame under the store's lock.
  */
 #include "platform/dshow/VideoWindow.h"
 
@@ -19,6 +19,44 @@
 constexpr const char* kClassName = "VelmoraVideoRenderer";
 // Posted by the streaming thread through the frame store; only ever sent to this class's windows.
 constexpr UINT kRepaintMessage = WM_USER + 0x100;
+// The window's extra bytes hold the picture rectangle that the black bars were laid out for, one
+// edge per slot. They start as zeros, which stands for "no layout known".
+constexpr int kEdgeSlot = static_cast<int>(sizeof(LONG_PTR));
+constexpr int kPictureExtra = 4 * kEdgeSlot;
+
+RECT LaidOutPicture(HWND hwnd) {
+  auto edge = [hwnd](int slot) { return static_cast<LONG>(GetWindowLongPtr(hwnd, slot * kEdgeSlot)); };
+  return {edge(0), edge(1), edge(2), edge(3)};
+}
+
+void SetLaidOutPicture(HWND hwnd, const RECT& picture) {
+  const LONG edges[] = {picture.left, picture.top, picture.right, picture.bottom};
+  for (int slot = 0; slot < 4; ++slot) SetWindowLongPtr(hwnd, slot * kEdgeSlot, edges[slot]);
+}
+
+bool Contains(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+bool SameRect(const RECT& a, const RECT& b) { return Contains(a, b) && Contains(b, a); }
+
+// A new frame in the same place changes only the picture. A picture that has moved or changed size
+// leaves old pixels where bars belong, so then the whole client area is invalidated.
+void InvalidateForFrame(HWND hwnd, const VideoFrameStore& store) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  RECT picture = {};
+  bool placed = store.WithFrame([&](const VideoFrame& frame) {
+    picture = PlacePicture(frame.width, frame.height, frame.parN, frame.parD, client);
+  });
+  if (placed && SameRect(picture, LaidOutPicture(hwnd))) {
+    InvalidateRect(hwnd, &picture, FALSE);
+    return;
+  }
+  SetLaidOutPicture(hwnd, picture);
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
 
 }  // namespace
 
@@ -45,6 +83,7 @@
   std::call_once(registered, [] {
     WNDCLASS wc = {};
     wc.lpfnWndProc = &VideoWindow::WindowProc;
+    wc.cbWndExtra = kPictureExtra;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = kClassName;
     RegisterClass(&wc);
@@ -116,8 +155,13 @@
   }
   switch (message) {
     case kRepaintMessage:
+      InvalidateForFrame(hwnd, self->m_store);
+      return 0;
+    case WM_SIZE:
+      // The picture and the bars both move, and a paused video has no next frame to repaint them.
+      SetLaidOutPicture(hwnd, {});
       InvalidateRect(hwnd, nullptr, FALSE);
-      return 0;
+      break;
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT covers every pixel
     case WM_PAINT:
@@ -149,13 +193,17 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     RECT picture = PlacePicture(frame.width, frame.height, frame.parN, frame.parD, client);
+    // This paint may cover only a part of a layout that is not the recorded one. Clearing the
+    // record makes the next frame repaint the whole window.
+    if (!SameRect(picture, LaidOutPicture(hwnd))) SetLaidOutPicture(hwnd, {});
     // Black bars around the picture; the picture itself is drawn once, without flicker.
     HRGN bars = CreateRectRgnIndirect(&client);
     HRGN inside = CreateRectRgnIndirect(&picture);
     // The bars are the client rectangle minus the picture. A picture that fills the client area
     // leaves an empty region.
     CombineRgn(bars, bars, inside, RGN_DIFF);
-    FillRgn(hdc, bars, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // An update inside the picture does not touch the bars.
+    if (!Contains(picture, ps.rcPaint)) FillRgn(hdc, bars, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     DeleteObject(inside);
     DeleteObject(bars);
     StretchDIBits(hdc, picture.left, picture.top, picture.right - picture.left, picture.bottom - picture.top, 0, 0,
